The pcf subcommand exits with status 0 as soon as the last reply arrives, even when that reply says the command failed. A script that creates or deletes a queue therefore has to search the printed output to learn whether the command worked. Please add a `--check` option. With it, a PCF reply with a CompCode other than MQCC_OK or a nonzero Reason makes the exit status 1, and so does a reply that is not PCF. Standard error should list each such reply by its number and say what was wrong. Without `--check`, output and exit status must stay as they are.

The exit status of PcfCommand answers only one question at the end, which is whether a last reply arrived. The final statement returns 0 when `last` is true and 1 otherwise. `last` is computed from `admin` and the MQCFC_LAST bit of `h.Control`, so the CompCode and Reason in the same header play no part in the result. The information is already in `h` at that point and is simply not used.

That is a reasonable definition for someone reading the replies on a terminal, but not for a script. commands.h describes status 1 as meaning that the operation failed, and a refused command looks like a failed operation to anyone calling the tool. I cannot simply change the default, though. The comment above the function promises 0 once the last reply is seen, and existing callers may rely on that, for example to inspect an error reply on purpose. An option keeps both uses possible.

I call the option `--check` and give it no value. Today that word falls through to AddParameter and should be refused there, since it is not of the form NAME=VALUE, so no working command line changes its meaning. The comment above the argument loop says that an option is recognised only when a value follows it. That stops being true with a plain flag, so the comment has to make the exception. The word after `--queue` is still taken as its value, even if that word is `--check`.

The first design question is what counts as a failure. Testing for MQCC_FAILED alone is tempting but too narrow. agent_format.h describes the agent's own answer to an unanswered Escape request: its CompCode is 0 while its Reason is MQRCCF_UNEXPECTED_ERROR. A test of CompCode alone would report success for a command that nobody answered. I therefore accept a PCF reply only when CompCode is MQCC_OK and Reason is MQRC_NONE. This also flags warnings, which suits an option that somebody has to ask for.

A reply that is not PCF needs a decision as well. The loop currently treats it as the last one, so the command ends with 0. Such a message has no completion code, and `h` is still all zeros in that case, so a check of the fields alone would pass it. Under `--check` I count it as a fault with its own wording, because it confirms nothing about the command. If `--report` brings back a report message without PCF data, the same rule applies. A report that carries PCF data is judged by its header like any other message.

Coalesced messages look as if they need SplitCoalescedPcf, but they do not. The format description says that only replies with MQCC_OK are gathered and that a failed reply always travels alone. The single MQCFH therefore speaks for every response inside the message. Reading that one header is enough, and the existing copy into `h` already provides it.

A bare pair of numbers is often not enough to act on, so I also take the useful details out of a failed reply. MQIACF_PARAMETER_ID names the parameter at fault, and ParameterName turns it into a label, with the number as fallback when the tables have none. TVN_ATTR_ERROR_TEXT and MQCACF_ESCAPE_TEXT carry readable text, and ValueText already quotes it and replaces unprintable bytes. ParsePcf provides the parameters. PrintMessage has already read the same data without a fault by then, so I do not need a second error path for its result.

Printing each fault as soon as it is seen would be simpler than collecting them. However, a long answer can scatter those lines among many decoded replies, and the user would have to look for them. I prefer to collect the faults and print them together after the count line. Each entry keeps the message number from the "--- reply message" heading, so the details are easy to find in the standard output. The list goes to standard error, where commands.h says errors belong.

There is one early exit to consider. When PrintMessage reports a fault, the function returns 1 straight away and never reaches the end. If an earlier reply had already failed the check, its entry would be lost. I print the collected faults there too, right after the existing message about the unreadable reply. Without `--check` the list is always empty and the printing function does nothing, so that path behaves as before.

Take an inquiry for a queue that does not exist, answered by one reply with CompCode 2, Reason 2085 and Control MQCFC_LAST. Under the present lines `last` becomes true and the command returns 0. With `--check`, the same reply gives "mqemu pcf: 1 of 1 reply message(s) failed the check", then "mqemu pcf: reply message 1: CompCode 2, reason 2085", and the status is 1. Without the option the result is still 0 and neither line appears.

A second example has two replies. The first has CompCode 2, Reason 3014 and an MQIACF_PARAMETER_ID of 20, and the second has CompCode 2, Reason 3008 and is the last. The loop must not stop at the first failure, because the remaining replies still have to be read and printed. Both are collected, so the heading says 2 of 2. The first line ends with the label of parameter 20, or with the number 20 itself if it has no label. Today this exchange also ends with 0.

If the wait runs out before a last reply, the status is already 1 because `last` is false. That stays so with or without the option, and any faults collected by then are still listed. The return expression therefore needs both conditions: a last reply must have been seen and the list must be empty. An empty list alone would make a timeout look like success.

Tests should pin down a clean reply with `--check` giving 0 and nothing about the check on standard error, a failed reply giving 1 with the option and 0 without it, and a reply with CompCode 0 but a nonzero Reason giving 1. A failed reply followed by a successful last one is also worth covering, since it shows that the verdict does not depend on the final message only. The usage text comes from SubcommandHelp, which is defined elsewhere, so it still has to be checked and probably needs a line about `--check`.

@@ -4,10 +4,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "pcf/agent_format.h"
 #include "pcf/mq_field.h"
 #include "pcf/pcf_format.h"
+#include "pcf/pcf_reader.h"
 #include "pcf/pcf_text.h"
 #include "pcf/pcf_writer.h"
 #include "tool/client.h"
@@ -19,9 +22,56 @@
 using pcf::CommandName;
 using pcf::PcfBuilder;
 
+namespace {
+
+// One reply that --check does not accept.
+struct ReplyFault {
+  size_t message;      // the number the reply was printed under
+  std::string detail;  // what is wrong with it
+};
+
+// What --check finds wrong with a reply, or an empty string when the reply reports plain success.
+// header is only meaningful when admin is true. A coalesced message needs no splitting: the agent
+// gathers only replies with CompCode MQCC_OK, so its one MQCFH speaks for all of them.
+std::string FaultDetail(bool admin, const MQCFH& header, const std::string& data) {
+  if (!admin) return "not a PCF reply, so it has no completion code";
+  // Reason counts as well as CompCode: the agent's own answer to an Escape request that the
+  // command server left unanswered has CompCode 0 and only its Reason tells of the failure.
+  if (header.CompCode == MQCC_OK && header.Reason == MQRC_NONE) return "";
+  std::string detail = "CompCode " + std::to_string(header.CompCode) + ", reason " +
+                       std::to_string(header.Reason);
+  // PrintMessage has read the same data without a fault, so the result needs no second check.
+  pcf::PcfMessage message;
+  pcf::ParsePcf(data, &message);
+  for (const pcf::PcfParameter& p : message.parameters) {
+    if (p.type == MQCFT_INTEGER && p.parameter == MQIACF_PARAMETER_ID) {
+      const char* name = pcf::ParameterName(p.value);
+      detail += ", parameter " + (name ? std::string(name) : std::to_string(p.value));
+    } else if (p.type == MQCFT_STRING &&
+               (p.parameter == TVN_ATTR_ERROR_TEXT || p.parameter == MQCACF_ESCAPE_TEXT)) {
+      detail += ", " + pcf::ValueText(p);
+    }
+  }
+  return detail;
+}
+
+// Lists the faults on standard error, one a line under a heading; prints nothing when there are
+// none. messages is the number of replies received so far.
+void PrintFaults(const std::vector<ReplyFault>& faults, size_t messages) {
+  if (faults.empty()) return;
+  std::cerr << "mqemu pcf: " << faults.size() << " of " << messages
+            << " reply message(s) failed the check\n";
+  for (const ReplyFault& f : faults) {
+    std::cerr << "mqemu pcf: reply message " << f.message << ": " << f.detail << "\n";
+  }
+}
+
+}  // namespace
+
 // args[0] is the queue manager name given to Connect and args[1] the command name. The return
 // value is 2 for a usage fault, 1 for a failed connection, open, put or unreadable reply, or when
-// no last reply arrives, and 0 once the last reply is seen.
+// no last reply arrives, and 0 once the last reply is seen. With --check it is also 1 when any
+// reply has a CompCode other than MQCC_OK or a nonzero Reason, or is not PCF.
 int PcfCommand(const Args& args) {
   if (args.size() < 2 || args[0][0] == '-' || args[1][0] == '-') {
     std::cerr << SubcommandHelp("pcf");
@@ -36,13 +86,16 @@
   }
   std::string queue = "SYSTEM.ADMIN.COMMAND.QUEUE";
   MQLONG wait_ms = 10000, report = MQRO_NONE;
+  bool check = false;
   PcfBuilder request(MQCFT_COMMAND, command);
-  // An option is recognised only when a value follows it, so a trailing "--queue" falls through to
-  // AddParameter and is refused as a parameter.
+  // --check stands alone. Any other option is recognised only when a value follows it, so a
+  // trailing "--queue" falls through to AddParameter and is refused as a parameter.
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool v = i + 1 < args.size();
-    if (a == "--queue" && v) {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--queue" && v) {
       queue = args[++i];
     } else if (a == "--wait" && v) {
       // The value is in seconds and may be fractional: "2.5" becomes 2500 ms.
@@ -84,6 +137,8 @@
   std::cout << "sent " << (CommandName(command) ? CommandName(command) : args[1]) << " ("
             << data.size() << " bytes) to " << queue << "\n";
   size_t messages = 0, bytes = 0;
+  // Filled only with --check, and printed after the replies so that long output does not hide it.
+  std::vector<ReplyFault> faults;
   bool last = false;
   // This one 4 MiB buffer is reused for every reply. With MQGMO_ACCEPT_TRUNCATED_MSG, a longer
   // reply is still taken off the queue, cut to the buffer size.
@@ -110,6 +165,8 @@
     if (MQLONG fault = PrintMessage(reply, got)) {
       std::cerr << "mqemu pcf: reply message " << messages << " could not be read: reason " << fault
                 << "\n";
+      // Faults of earlier replies would otherwise be lost with this early return.
+      PrintFaults(faults, messages);
       return 1;
     }
     MQCFH h{};
@@ -119,10 +176,16 @@
     if (admin) std::memcpy(&h, got.data(), sizeof h);
     // A reply that is not PCF also ends the loop, as if it were the last.
     last = !admin || (h.Control & MQCFC_LAST);
+    // A fault does not end the loop: the replies after it are still read and printed.
+    if (check) {
+      std::string detail = FaultDetail(admin, h, got);
+      if (!detail.empty()) faults.push_back({messages, detail});
+    }
   }
   std::cout << messages << " message(s), " << bytes << " bytes received"
             << (last ? "" : " (no last reply before the wait ended)") << "\n";
-  return last ? 0 : 1;
+  PrintFaults(faults, messages);
+  return last && faults.empty() ? 0 : 1;
 }
 
 }  // namespace mqemu
